The table of offers checks the skipping of an oversized message only at 102,401 bytes and the loss of the stream only near 4 GiB. Cover the limit between the two, so that a shift of even one byte in it makes a row fail.

The loop sends fixed lengths today. An `Oversized` step always carries a body of 102,401 bytes, and a `LongHeader` step always declares a total length of 0xFFFFFFF0. The framer's rule has a limit between those two lengths: a body over `kNetMaxBody` whose header carries the magic is passed over up to `kNetMaxSkippedBody`, which is 1,048,576 bytes, and a larger one is taken as a lost stream. With these two lengths alone, that limit could move to 200,000 bytes or to 100 MiB and both steps would still behave as expected.

A `Send` already holds a length `n`, which the data steps use and which these two kinds ignore. I let both kinds read `n` and keep the present lengths when it is 0, so rows that give no length send what they send now. New kinds for the two limit lengths would duplicate the same branches. One kind for both is no better, because a skipped body has to be sent in full for the following data to be framed, while a lost stream needs only the header.

Two rows then meet at the limit. In the first, `{Oversized, kNetMaxSkippedBody}` sits between two data blocks of 500 bytes. Under the present lines that step would send 102,401 bytes whatever its length says; now it sends 1,048,576. The body gets no reply, so three messages are answered and the 1,000 announced bytes are received. In the second, `{LongHeader, kNetMaxSkippedBody + 1}` declares a total of 1,048,597, the 20 header bytes included, where the present lines would declare 0xFFFFFFF0. The link has to end, one data block has been answered and no file is left.

The declared length has to include `kNetHeaderSize`, because the total counts the header while the limit applies to the body. Without it the second row would declare a body of 1,048,557 bytes, which is inside the limit, and the host would wait for a close that does not come. I take both lengths from `kNetMaxSkippedBody`, so the rows follow the constant if it is changed on purpose and still catch a comparison that is off by one.

@@ -634,6 +634,25 @@
        3,
        Received,
        0},
+      {"the longest body that is skipped",
+       "longest.nc",
+       1000,
+       false,
+       {{Data, 500}, {Oversized, kNetMaxSkippedBody}, {Data, 500}, {End}},
+       NET_SUB_READY,
+       3,
+       Received,
+       0},
+      {"a header declaring one byte more than is skipped ends the link",
+       "toolong.nc",
+       300000,
+       false,
+       {{Data, 100000}, {LongHeader, kNetMaxSkippedBody + 1}},
+       NET_SUB_READY,
+       1,
+       None,
+       0,
+       true},
       {"a body over 102,400 bytes without the magic ends the link",
        "nomagic.nc",
        300000,
@@ -675,7 +694,9 @@
       if (reception && reception->Finished()) break;
       if (m.kind == LongHeader || m.kind == OversizedNoMagic) {
         if (m.kind == LongHeader) {
-          ASSERT_TRUE(host.SendHeaderOnly(NET_TYPE_FILE, NET_SUB_FILE_DATA, 0xFFFFFFF0u));
+          // Declares a body of n bytes; without n nearly 4 GiB.
+          const uint32_t total = m.n ? uint32_t(kNetHeaderSize + m.n) : 0xFFFFFFF0u;
+          ASSERT_TRUE(host.SendHeaderOnly(NET_TYPE_FILE, NET_SUB_FILE_DATA, total));
         } else {
           std::vector<uint8_t> msg =
               BuildNetMessage(NET_TYPE_FILE, NET_SUB_FILE_DATA, std::vector<uint8_t>(102401, 7));
@@ -688,7 +709,7 @@
       }
       if (m.kind == Oversized) {
         // Passed over unread: no reply, and the link goes on.
-        ASSERT_TRUE(host.Send(NET_TYPE_FILE, NET_SUB_FILE_DATA, std::vector<uint8_t>(102401, 7)));
+        ASSERT_TRUE(host.Send(NET_TYPE_FILE, NET_SUB_FILE_DATA, std::vector<uint8_t>(m.n ? m.n : 102401, 7)));
         continue;
       }
       if (m.kind == Data) {
